The fixture's elemento does not store every text as the test gives it. If a heading or font name contains a percent sign followed by a digit, such as "Quota %6", that part is replaced by another value of the same row. Depending on the digit, the test then checks a silently altered text, or its set-up stops on a malformed INSERT. Text handed to elemento should reach pdf_dati as written, percent signs included. It should also be easy to see which value goes into which of its columns. Rows that work today must stay the same.

The present elemento writes one template with seventeen placeholders, %1 to %17, and fills it with a chain of QString::arg calls. The first three calls fill the page, the order and the type. The next call inserts the text and the font together, and the calls after it fill the remaining twelve placeholders. The weakness is that each arg call scans the whole string built so far, including the text that has just been inserted. It looks for the lowest-numbered marker still present and replaces every occurrence of it, and it cannot tell a marker of the template from two characters that belong to a heading.

Two inputs show the damage. With the text "Quota %6" and the default dim of 10, the call for e.dim finds %6 in the VALUES list and again inside the quoted text, so the row stores 'Quota 10'. The SQL is valid, nothing complains, and the test goes on with a heading it never asked for.

With the text "Sconto %1" the result is worse, because %1 is now the lowest marker in the string. The value of e.dim goes into the heading, which becomes 'Sconto 10', and each later value moves one placeholder forward: e.centrato lands in dim_font, the literal for e.font2 lands in Centrato, and so on. After the last arg call, %17 is still in the statement, so SQLite gets a malformed INSERT. TempAppFolder::exec fails the test on such an error, but the failure points at SQL that the test author did not write, not at the percent sign in the heading.

The cause is substitution into a string that already contains caller data, so I want the data never to be scanned again. I build each value as a finished SQL literal, collect the literals in a QStringList, and join them with a comma and a space. After that step nothing looks for markers, so "Quota %6" is stored as 'Quota %6' and "Sconto %1" as 'Sconto %1', with the other columns in their places. The apostrophe handling stays with testo, which already works by concatenation and replace, and its rule that a null string becomes NULL is untouched.

I considered two smaller repairs. Escaping percent signs before substitution does not work well, because QString::arg has no escape for a marker, so I would need a stand-in character and a second replacement afterwards. Passing all values to the multi-argument form of arg would make a single pass, but every argument would have to be a string first, and the column names would still sit far from their values. Once the values are strings anyway, joining them is simpler than filling a template.

The distance between names and values is the second thing I want to improve. Today a reader who wants to know what goes into Width has to count the names, count the placeholders and then count the arg calls. I pair each column name with its literal in a small Colonna struct, and elemento holds an array of seventeen such pairs. The names and the literals both come from that array, so the two lists always have the same length and order. Adding a column then means adding one line.

For the numbers I add a letterale helper with overloads for int, double and bool. The one that needs care is double, because width and height are doubles. QString::arg with its defaults formats a double in the 'g' form with six significant digits, and QString::number does the same with its own defaults, so a width of 495 is still written as 495. Booleans become 0 or 1 through a cast to int, as the present code does inline. I leave text out of the overload set and keep calling testo for it, since a bare string literal passed to letterale would quietly choose the bool version.

The pagina function has no such fault, because its six arguments are integers and booleans, and none of them can bring in a marker. I still move it to the same inserimento helper, so that the file has one way of writing a row. It keeps naming no columns and relying on the column order of pdf_pagine, as its comment says. Naming the columns there would be clearer, but I would first have to check the schema, and that is a separate question.

The callers concatenate the returned strings and pass them to modelli or crea, so the shape of the result matters. I keep the statement text identical for inputs without markers: the same column list in the same order, with top and left still in double quotes, the same separators and the closing semicolon. A test that joins several pagina and elemento calls therefore runs the same SQL as before. The signatures do not change either, so ProvaDocumento.h can stay as it is.

Some percent signs already pass safely today. In "100%" the sign is followed by the closing quote, which is no marker, so that text gives the same row before and after. Only a marker, such as a percent sign with a digit after it, makes a difference. An existing test that depended on the replacement would change, but that seems very unlikely, since it would have to expect a font size in its own heading.

A test of this should insert an element whose text is "Quota %6", read the row back, and expect that exact text together with a dim_font of 10. A second case with "Sconto %1" and distinct values for dim, top and left would pin down that no column shifts. A text with both an apostrophe and a marker would show that the quoting and the joining work together. For plain headings, the existing document tests probably cover enough already, because they go through elemento for their templates.

@@ -2,7 +2,8 @@
  * Fixture helpers that load PDF templates into a temporary application database and build the
  * document from them. modelli wipes pdf_pagine and pdf_dati before running the caller's SQL, while
  * pagina and elemento turn values into INSERT statements for those two tables, quoting text
- * through testo. crea chains modelli and creaDocumento, then has qpdf check the file named in the
+ * through testo and joining the pieces with inserimento, so that a percent sign in a text stays as
+ * the caller wrote it. crea chains modelli and creaDocumento, then has qpdf check the file named in the
  * constructor whenever pages were made.
  */
 #include "ProvaDocumento.h"
@@ -12,6 +13,8 @@
 #include "data/Module1.h"
 #include "DocumentoMostrato.h"
 
+#include <QStringList>
+
 namespace {
 
 // Turns a value into an SQL literal: a null string becomes NULL, anything else is wrapped in
@@ -20,6 +23,37 @@
 QString testo(const QString& t)
 {
     return t.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + QString(t).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Numbers and booleans as SQL literals; a boolean becomes 0 or 1. Text goes through testo instead.
+QString letterale(int n)
+{
+    return QString::number(n);
+}
+
+QString letterale(double n)
+{
+    return QString::number(n);
+}
+
+QString letterale(bool b)
+{
+    return QString::number(int(b));
+}
+
+// A column of a row to insert, with its value already written as an SQL literal.
+struct Colonna {
+    QString nome;
+    QString valore;
+};
+
+// The INSERT of one row; destinazione is the table, followed by its column list if there is one.
+// The literals are joined and not filled in with QString::arg, which would also replace a %1 that
+// belongs to a text.
+QString inserimento(const QString& destinazione, const QStringList& letterali)
+{
+    return QStringLiteral("INSERT INTO ") + destinazione + QStringLiteral(" VALUES (")
+        + letterali.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 } // namespace
@@ -62,19 +96,40 @@
 QString ProvaDocumento::pagina(int id, int ordine, int domanda, int risposta, bool domandaSel, bool rispostaSel)
 {
     // Booleans go in as 0 or 1, and the values follow the column order of pdf_pagine.
-    return QStringLiteral("INSERT INTO pdf_pagine VALUES (%1, %2, %3, %4, %5, %6);")
-        .arg(id).arg(ordine).arg(domanda).arg(risposta).arg(int(domandaSel)).arg(int(rispostaSel));
+    return inserimento(QStringLiteral("pdf_pagine"),
+                       {letterale(id), letterale(ordine), letterale(domanda), letterale(risposta),
+                        letterale(domandaSel), letterale(rispostaSel)});
 }
 
 QString ProvaDocumento::elemento(const Elemento& e)
 {
-    return QStringLiteral("INSERT INTO pdf_dati (id_pagina_pdf, ordine, Tipo, testo, nome_font, dim_font, Centrato, "
-                          "nome_font2, dim_font2, \"top\", \"left\", Width, Height, DIPENDE_DA_DOMANDA, "
-                          "DIPENDE_DA_RISPOSTA, DOMANDA_SELEZIONATA, RISPOSTA_SELEZIONATA) VALUES "
-                          "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17);")
-        .arg(e.pagina).arg(e.ordine).arg(e.tipo).arg(testo(e.testo), testo(e.font)).arg(e.dim).arg(int(e.centrato))
-        .arg(testo(e.font2)).arg(e.dim2).arg(e.top).arg(e.left).arg(e.width).arg(e.height).arg(e.domanda)
-        .arg(e.risposta).arg(int(e.domandaSelezionata)).arg(int(e.rispostaSelezionata));
+    // Each column stands next to its value; the two lists of the statement both come from here.
+    const Colonna colonne[] = {
+        {QStringLiteral("id_pagina_pdf"), letterale(e.pagina)},
+        {QStringLiteral("ordine"), letterale(e.ordine)},
+        {QStringLiteral("Tipo"), letterale(e.tipo)},
+        {QStringLiteral("testo"), testo(e.testo)},
+        {QStringLiteral("nome_font"), testo(e.font)},
+        {QStringLiteral("dim_font"), letterale(e.dim)},
+        {QStringLiteral("Centrato"), letterale(e.centrato)},
+        {QStringLiteral("nome_font2"), testo(e.font2)},
+        {QStringLiteral("dim_font2"), letterale(e.dim2)},
+        {QStringLiteral("\"top\""), letterale(e.top)},
+        {QStringLiteral("\"left\""), letterale(e.left)},
+        {QStringLiteral("Width"), letterale(e.width)},
+        {QStringLiteral("Height"), letterale(e.height)},
+        {QStringLiteral("DIPENDE_DA_DOMANDA"), letterale(e.domanda)},
+        {QStringLiteral("DIPENDE_DA_RISPOSTA"), letterale(e.risposta)},
+        {QStringLiteral("DOMANDA_SELEZIONATA"), letterale(e.domandaSelezionata)},
+        {QStringLiteral("RISPOSTA_SELEZIONATA"), letterale(e.rispostaSelezionata)},
+    };
+    QStringList nomi;
+    QStringList letterali;
+    for (const Colonna& c : colonne) {
+        nomi << c.nome;
+        letterali << c.valore;
+    }
+    return inserimento(QStringLiteral("pdf_dati (") + nomi.join(QStringLiteral(", ")) + QLatin1Char(')'), letterali);
 }
 
 void ProvaDocumento::risposteDate() const
